The power receptacle tests say that a gate opens the moment its crystal is in, but they leave out what the player sees next. The gate's door takes 800 ms to slide up, and the gate must keep its cell blocked until then. Nothing checks that a gate with another number stays shut either. Please cover a level with two numbered gates and two receptacles where only the first receptacle is built: its gate blocks at first and lets workers through once the door is up, while the other stays closed. Also check that the gate is unpowered before the build click.

The comment at the head of these tests says that a receptacle's gate opens the moment its crystal is in. That is true of the power, but not of the way through. A `tBuildingGate` becomes powered when its `state` leaves `BUILDINGSTATE_REBUILDING`, and then its door slides up for `maxDoorTime`, which is 800 ms. `blocksItsCell()` depends on `open` and not on `state`, so for those 800 ms the gate is powered and still a wall. If the door gave way at once, or never gave way, a test that looks only at the power would not notice.

The second gap is the pairing. A gate line and its `GatePower_` line belong together by their digit, and `joinTo` connects the two. With a single pair in the level, a receptacle that switched on whatever gate it found would look correct. Two pairs are the smallest level that tells the difference, so I want `gate_1` with `GatePower_1` and `gate_2` with `GatePower_2`, and a stock of one crystal. Both receptacles stand before the first gate, at x 9 and 12 against 16, so neither is cut off while the gates are shut.

The new case has to build a receptacle as a player does, with a click on the offered build button. The present test already has that loop inline: it goes through `player_.offered()`, matches the cell and the "build " prefix of the label, and clicks. Copying it would leave two versions to keep in step, so I move it into the fixture as `clickBuild`, with the same matching and the same clicks, and it returns whether anything was clicked. The present test keeps its assertion and its message. Calling `rebuilding_otherTasks()` directly would be shorter, but it would skip the crew and the payment, and these tests are about the running game.

To find the buildings I use `testsupport::objectsOf`, which already collects the objects of one class from a list of pointers. The buildings list is in creation order, which probably follows the script lines, so index 0 should be the first pair. I do not want the case to rest on that silently, so it asserts that the first receptacle's `activatedBuilding` is the first gate. If the pairing were wrong, the test would stop there with a clear cause and not fail later on a door.

Timing needs some care. The harness moves the clock on by `kFrameMillis`, 16 ms, in each frame, so 800 ms is 50 frames. I cannot say whether the gate already has its first step in the frame that finishes the receptacle, because that depends on whether workers or buildings run first. Checking at exactly frame 50 would therefore be fragile. I check 10 frames early and 10 frames late instead: after 40 frames, or 640 ms, the gate must still block, and after 60 frames, or 960 ms, it must not. The frame count is computed from `maxDoorTime`, so it follows the gate if that value changes.

With that level, the values run as follows. Before the click both gates answer false to `isPowered()` and true to `blocksItsCell()`. When the receptacle is finished, the first gate answers true to both. After 40 more frames it still blocks, and after another 20 it no longer does. The second gate answers as it did at the start. A door that gave way at once would fail the first check after the power comes on, and a receptacle that powered both gates would fail the last two checks.

The existing test gains one small check as well: just before its build click, the gate must not be powered. Without it, a gate that started the level switched on could pass for one that the receptacle opened.

The wait for the crew is limited to 20 * 60 frames, and the case then asserts that the receptacle is built, so a worker who never arrives ends in a failure and not a hang. The head comment gains a sentence about the door and the other gate. I leave the walk grid itself alone: `blocksItsCell()` is what it asks of a building, and how paths are found from there probably belongs to tests of the pathfinder.

@@ -1,5 +1,6 @@
 // A power receptacle built in the running game, as a player builds it: the moment its crystal is in, its
 // gate opens, and it shows and sounds finished like any building, with its own power-up sound besides.
+// The gate blocks its cell until its door has slid up, and a gate of another number stays shut.
 // LEVEL_SHOTS=<folder> keeps the frame of the sparks (power-finished.png).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
             n += dynamic_cast<const tParticle_building*>(particle.get()) ? 1 : 0;
         return n;
     }
+    // Clicks the build button offered at the receptacle's cell; false when none is offered.
+    bool clickBuild(const tBuildingPowerReceptical& receptacle) {
+        bool clicked = false;
+        for (const auto& action : player_.offered())
+            if (action.cellX == receptacle.gridX && action.cellY == receptacle.gridY &&
+                action.label.rfind("build ", 0) == 0) {
+                platform::testing::ClickMouse(int(action.x), int(action.y));
+                clicked = true;
+            }
+        return clicked;
+    }
 };
 
 TEST_F(PowerPlay, AFinishedReceptacleOpensItsGateWithTheFinishedSparksAndBothSounds) {
@@ -45,14 +57,8 @@
     }
     ASSERT_NE(receptacle, nullptr);
     ASSERT_NE(gate, nullptr);
-    bool clicked = false;
-    for (const auto& action : player_.offered())
-        if (action.cellX == receptacle->gridX && action.cellY == receptacle->gridY &&
-            action.label.rfind("build ", 0) == 0) {
-            platform::testing::ClickMouse(int(action.x), int(action.y));
-            clicked = true;
-        }
-    ASSERT_TRUE(clicked) << "the receptacle offers its build button";
+    EXPECT_FALSE(gate->isPowered()) << "no power before the crystal is in";
+    ASSERT_TRUE(clickBuild(*receptacle)) << "the receptacle offers its build button";
 
     // Up to the frame its one unit of work is done; from the first stroke on nothing else is to be heard.
     int before = 0, sparksBefore = 0;
@@ -70,4 +76,33 @@
     for (const std::string& line : game_.logLines()) EXPECT_EQ(line.find("Could not"), std::string::npos) << line;
 }
 
+TEST_F(PowerPlay, APoweredGateBlocksItsCellUntilItsDoorIsUpAndTheOtherGateStaysShut) {
+    tLevel& lv = open(20, STYLE_TEMPLE_TOP,
+                      {"resource_crystals(1)", "gate_1(16,11)", "GatePower_1(9,11)", "gate_2(20,11)",
+                       "GatePower_2(12,11)"});
+    const auto receptacles = testsupport::objectsOf<tBuildingPowerReceptical>(lv.buildings->buildings);
+    const auto gates = testsupport::objectsOf<tBuildingGate>(lv.buildings->buildings);
+    ASSERT_EQ(receptacles.size(), 2u);
+    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(receptacles[0]->activatedBuilding, gates[0]);
+    for (const tBuildingGate* gate : gates) {
+        EXPECT_FALSE(gate->isPowered());
+        EXPECT_TRUE(gate->blocksItsCell());
+    }
+
+    ASSERT_TRUE(clickBuild(*receptacles[0])) << "the receptacle offers its build button";
+    for (int i = 0; i < 20 * 60 && !receptacles[0]->isPowered(); ++i) game_.runFrames(1);
+    ASSERT_TRUE(receptacles[0]->isPowered());
+    EXPECT_TRUE(gates[0]->isPowered());
+    EXPECT_TRUE(gates[0]->blocksItsCell()) << "the door has only begun to move";
+
+    // Ten frames to either side of the door's time: the frame of its first step is not pinned here.
+    game_.runFrames(int(gates[0]->maxDoorTime) / game_.kFrameMillis - 10);
+    EXPECT_TRUE(gates[0]->blocksItsCell()) << "the door is still sliding";
+    game_.runFrames(20);
+    EXPECT_FALSE(gates[0]->blocksItsCell()) << "the door is up";
+    EXPECT_FALSE(gates[1]->isPowered()) << "its own receptacle is not built";
+    EXPECT_TRUE(gates[1]->blocksItsCell());
+}
+
 }  // namespace
